The acceptance tests for typed numbers never choose an arithmetic, so on a machine with an x87 the software implementation that NO87 selects goes untested here, although the two must agree bit for bit. Run every acceptance case on both the hardware and the software arithmetic, with the same expected value or message. A failure should say which entry and which arithmetic it concerns. Also cover entries whose value depends on rounding to single precision: ties above 16777216, decimal fractions, the smallest singles and the negative end of the range. No existing case may be dropped or loosened.

The test body takes one `AcceptCase` from `GetParam()`, builds a `ConsoleRig`, clears the screen and types the entry. Nothing in it says which arithmetic converts the entry. `Runtime` defaults to `activeArithmeticPath()`, and without an `ArithmeticInUse` on the thread that is the processor's own path, so on a CPU with an x87 the cases run on the hardware only.

That leaves a real gap. The header of the working precision describes two implementations behind one table of operations, the x87 one and the software one, and promises that they agree bit for bit. The software one is what NO87 selects and what a CPU without an 80-bit unit always gets. If its narrowing to single were wrong, a developer on ordinary x86 hardware would see these acceptance cases pass regardless.

The expected values do not depend on the path, because a typed number has one right single-precision value and one right message. So I want the arithmetic as a second dimension of the parameter, not a second table of expectations. The fixture's parameter becomes a `std::tuple` of an `ArithmeticPath` and an `AcceptCase`, and `::testing::Combine` multiplies the two.

The other route would be a second `TEST_P` on the same fixture for the software path. It would avoid the tuple, but the body would have to be duplicated or moved into a shared function, and the path would then live in the test's name instead of in its data. A loop over the paths inside the body is worse still: a failure on the first path would blur into the second, and neither could be run alone with a filter.

The suites should not each spell out the `Combine` call, since the list of paths would then be repeated and one suite could drift from the others. A small variadic function, `onBothArithmetics`, takes the cases exactly as `::testing::Values` takes them now and returns the combined generator. Each suite then changes only the name of the function it calls, and its rows stay as they are.

The order of construction matters. `ArithmeticInUse` objects nest, and the innermost one alive decides what the thread computes with. `Runtime` holds one of its own, so I create the test's choice after the rig. It is then the innermost whatever the rig chose, and it is destroyed before the rig, which is the reverse order that the class asks for.

On a CPU without an x87, asking for the hardware path falls back to the software one. The case then simply runs twice on the same implementation, which costs little and keeps the set of tests the same on every machine. I prefer that to skipping half of the tests, or to building the list of paths from what the processor offers.

Failures need more context than before. Without help, googletest would show the path as a bare enum value and the case, which has no printer, as raw bytes. A `SCOPED_TRACE` at the top of the body, with text from a small `describe` function, names the entry and the arithmetic asked for. Because it is a trace, it is attached to every failing expectation of the body, including those for the messages.

For the entry "12" the present lines give one run on the thread's default arithmetic, expecting 12.0F. With the change there are two runs, one with `ArithmeticPath::hardware` and one with `ArithmeticPath::software`, and both expect 12.0F. The entry "3.4028236E+38" likewise expects the overflow outcome twice. That one is the more telling, because it lies just past the largest value that still rounds to `FLT_MAX`.

Running the existing rows twice is only worth as much as the rows themselves, and an entry such as "12" or "1000" is exact in any format. I therefore want a suite of entries that need the narrowing to get its rounding right. Whole numbers above 16777216 go in steps of 2 in a single, so "16777217" is an exact tie and goes to the even significand, 16777216. "16777219" is also a tie but goes up to 16777220. An implementation that truncates fails the second, and one that rounds ties away from zero fails the first.

The same tie is worth typing with the suffixes !, # and &, and as the radix numbers &H1000001 and &H1000003, because these probably reach the single-precision result by different steps of the conversion. "16777217.5" lies above the tie and must give 16777218, which shows that the fraction is not lost before rounding. "&H7FFFFFFF" has 31 significant bits and rounds up to 2147483648.

At the small end, "1.17549435E-38" is `FLT_MIN`, and "1e-45" is nearest to the smallest subnormal, `FLT_TRUE_MIN`. "7e-46" is a little under half of that subnormal and must become 0. At the large end the negative limit mirrors the positive one: "-3.4028235E+38" gives `-FLT_MAX`, while "-3.4028236E+38" overflows. I leave out a negative number that underflows, since the sign of its zero is a separate question about the conversion that I would have to check first.

These expectations rest on the documented rule of the working precision, round to nearest with ties to even, and on the IEEE behaviour promised for `toSingle`. The integer ties are exact well before narrowing, so rounding twice cannot shift them. The fractions and powers of ten are not near a halfway point, so a small error in the last bits of the 64-bit significand does not change the single.

What else changes is small. The file needs `<tuple>` for the parameter, and it should include `console/extended.h` directly now that it names `ArithmeticPath` and `ArithmeticInUse`, even though the rig's header already brings it in. The opening comment should mention both arithmetics. In `Combine` the last generator varies fastest, so with the hardware path listed first the present cases keep their indices within each suite, and the software runs follow after them.

@@ -1,12 +1,15 @@
 // The acceptance of an entry: one decimal or radix number with an optional
-// type suffix and blanks around it; the value, or which message it gets.
+// type suffix and blanks around it; the value, or which message it gets. Every
+// case runs on the hardware and on the software arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <string>
-
+#include <tuple>
+
+#include "console/extended.h"
 #include "console_support.h"
 
 namespace vornellumbrik::consoletest {
@@ -33,11 +36,36 @@
   float value = 0.0F;
 };
 
-class Acceptance : public ::testing::TestWithParam<AcceptCase> {};
+// The working precision has two implementations, the x87 one and the software one that NO87
+// selects, and they must agree bit for bit. So each case runs on both, with one expectation.
+using ArithmeticCase = std::tuple<ArithmeticPath, AcceptCase>;
+
+class Acceptance : public ::testing::TestWithParam<ArithmeticCase> {};
+
+// The cases of a suite, each with both paths. On a CPU without an x87 the hardware path falls back
+// to the software one; the case then runs twice on the same implementation, and the set of tests
+// stays the same on every machine.
+template <typename... Cases>
+auto onBothArithmetics(Cases... cases) {
+  return ::testing::Combine(
+      ::testing::Values(ArithmeticPath::hardware, ArithmeticPath::software),
+      ::testing::Values(cases...));
+}
+
+// What a failure says about its case: the entry and the arithmetic asked for. The parameter itself
+// would be printed as a bare enum value and raw bytes.
+std::string describe(ArithmeticPath path, const AcceptCase& c) {
+  const char* name = path == ArithmeticPath::hardware ? "hardware" : "software";
+  return std::string("entry \"") + c.entry + "\" on the " + name + " arithmetic";
+}
 
 TEST_P(Acceptance, GivesTheValueOrTheMessage) {
-  const AcceptCase& c = GetParam();
+  const auto& [path, c] = GetParam();
+  SCOPED_TRACE(describe(path, c));
   ConsoleRig rig;
+  // Made after the rig, whose Runtime puts a choice of its own in force: the thread computes with
+  // the innermost one alive. It also ends before the rig's, as the nesting requires.
+  const ArithmeticInUse arithmetic(path);
   rig.console().clearScreen();
   typeLine(rig, c.entry);
   // A second entry for the prompt that follows a refusal. When the first entry is accepted this
@@ -80,7 +108,7 @@
 // character: "1e40x" is reported as overflow, "12abc" only as redo.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, Acceptance,
-    ::testing::Values(AcceptCase{"12", Outcome::value, 12.0F},
+    onBothArithmetics(AcceptCase{"12", Outcome::value, 12.0F},
                       AcceptCase{"-3", Outcome::value, -3.0F},
                       AcceptCase{"1000", Outcome::value, 1000.0F},
                       AcceptCase{"1e3", Outcome::value, 1000.0F},
@@ -113,13 +141,41 @@
                       AcceptCase{"3.4028236E+38", Outcome::overflow},
                       AcceptCase{"1e40x", Outcome::overflow}));
 
+// Entries that need the narrowing to a single to round to nearest, ties to even. Above 16777216
+// (2 to the 24th) whole singles go in steps of 2, so 16777217 is a tie that goes down to the even
+// significand and 16777219 a tie that goes up; &H1000001 and &H1000003 are the same two numbers.
+// &H7FFFFFFF has 31 significant bits and rounds up to 2 to the 31st. 1e-45 is nearest to the
+// smallest subnormal, while 7e-46 is a little less than half of it and becomes 0. The negative end
+// of the range mirrors the positive one.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, Acceptance,
+    onBothArithmetics(AcceptCase{"16777217", Outcome::value, 16777216.0F},
+                      AcceptCase{"-16777217", Outcome::value, -16777216.0F},
+                      AcceptCase{"16777219", Outcome::value, 16777220.0F},
+                      AcceptCase{"16777217.5", Outcome::value, 16777218.0F},
+                      AcceptCase{"16777217!", Outcome::value, 16777216.0F},
+                      AcceptCase{"16777217#", Outcome::value, 16777216.0F},
+                      AcceptCase{"16777217&", Outcome::value, 16777216.0F},
+                      AcceptCase{"&H1000001", Outcome::value, 16777216.0F},
+                      AcceptCase{"&H1000003", Outcome::value, 16777220.0F},
+                      AcceptCase{"&H7FFFFFFF", Outcome::value, 2147483648.0F},
+                      AcceptCase{"0.3", Outcome::value, 0.3F},
+                      AcceptCase{"1E-1", Outcome::value, 0.1F},
+                      AcceptCase{"1e10", Outcome::value, 1e10F},
+                      AcceptCase{"1e38", Outcome::value, 1e38F},
+                      AcceptCase{"1.17549435E-38", Outcome::value, FLT_MIN},
+                      AcceptCase{"1e-45", Outcome::value, FLT_TRUE_MIN},
+                      AcceptCase{"7e-46", Outcome::value, 0.0F},
+                      AcceptCase{"-3.4028235E+38", Outcome::value, -FLT_MAX},
+                      AcceptCase{"-3.4028236E+38", Outcome::overflow}));
+
 // The suffix % takes whole numbers in the 16-bit range, so 40000% is a mismatch while 40000&
 // passes. A % also refuses what has an exponent, even the whole 5E0, and a missing number, though
 // "-" alone is zero. With % the mismatch wins over the overflow of 1e40; with ! the overflow
 // remains.
 INSTANTIATE_TEST_SUITE_P(
     TypeSuffixes, Acceptance,
-    ::testing::Values(AcceptCase{"12!", Outcome::value, 12.0F},
+    onBothArithmetics(AcceptCase{"12!", Outcome::value, 12.0F},
                       AcceptCase{"12#", Outcome::value, 12.0F},
                       AcceptCase{"12%", Outcome::value, 12.0F},
                       AcceptCase{"40000&", Outcome::value, 40000.0F},
@@ -140,7 +196,7 @@
 // refused, unlike blanks in a decimal number.
 INSTANTIATE_TEST_SUITE_P(
     Radix, Acceptance,
-    ::testing::Values(AcceptCase{"&H1F", Outcome::value, 31.0F},
+    onBothArithmetics(AcceptCase{"&H1F", Outcome::value, 31.0F},
                       AcceptCase{"&h1f", Outcome::value, 31.0F},
                       AcceptCase{"&HFFFF", Outcome::value, -1.0F},
                       AcceptCase{"&HFFFF&", Outcome::value, 65535.0F},
